The tests that assemble tar archives by hand repeat the same byte-level work. The huge-size test, the two reader tests for missing end blocks and for truncation, and the `Entry` helper each fill a record field by field and build its header into a buffer they size themselves. Two of them also pad data to 512-byte blocks in their own way, with offsets such as 512 and 1024 written out. Please make these places state just what each archive contains, with the header and padding rules kept in one spot. The archives and every existing check must stay as they are.

Four places in this test code build a header without going through the writer, and each does it differently. The huge-size test builds into an uninitialised `char block[512]`. The missing-end-block test builds two headers into one zeroed string of 1536 bytes, the second at `a.data() + 512`. The truncation test builds over the front of a string filled with 'x'. `Entry` builds into its own zeroed 512-byte string. All four also declare a `TTarDirRec` and then assign `Name` and `Size` on separate lines.

The cause is that `tarheader::Build` takes a raw `char*`, so each caller has to supply 512 bytes and place them correctly. That suits the library, but in a test it hides the point. To understand the missing-end-block archive, a reader has to add up 512, 1024 and 1536 to confirm that the three bytes of "abc" land directly after the second header. A wrong offset there would produce a damaged archive, and the failure would look like a reader bug.

I want three small functions beside `Block`. `MakeRec` returns a record with a name and a size. `HeaderBlock` returns the 512-byte header of a record as a string. `PadToBlocks` returns its data extended with zeros to a whole number of blocks. Because two of them return strings, an archive becomes a concatenation in archive order, and no test needs to compute an offset to build one.

The obvious alternative is to call `Entry` from the reader tests, since it already produces a header followed by a padded body. I decide against it. `Entry` sets `Magic` to "ustar" and rewrites the checksum itself, which the missing-end-block and truncation tests do not do today, so their header bytes could change. It also derives the size from the data, whereas the truncation test needs a header announcing 2000 bytes with only 1000 behind it, and the directory needs a size of 4096 with no data at all. Smaller pieces serve all four places, and `Entry` can be built from them too.

Take the missing-end-block archive as an example. Today the string starts as 1536 zeros, the directory header goes to offset 0, the header of "dir/f" to offset 512, and `std::memcpy` puts "abc" at offset 1024. With the new functions it is `HeaderBlock(d)`, then the header of "dir/f", then `PadToBlocks("abc")`. That is 512 + 512 + 512 = 1536 bytes, with "abc" again at offset 1024 and 509 zeros after it. The directory keeps its announced size of 4096 and its `Directory` kind, which is what the test is about.

The truncation archive must not be padded. Today it is a string of 512 + 1000 'x' characters whose first 512 are handed to `Build`. In the new form it is the header for "f" with size 2000, followed by a plain `std::string(1000, 'x')`, so it is still 1512 bytes long. Padding those 1000 bytes to 1024 would still leave the data short, but the input would no longer stop in the middle of a block, so I leave `PadToBlocks` out on purpose.

There is one subtle difference in that test: the header buffer used to start as 'x' characters and now starts as zeros. This only matters if `Build` leaves some of the 512 bytes untouched. It is declared as building one 512-byte header, and the huge-size test already passes it an uninitialised array and writes all 512 bytes to disk, so it probably fills the whole block. If it did skip a byte, zero would be the better starting value anyway, and the uninitialised array disappears as well.

For padding I use `tarheader::BlocksFor` and `tarheader::kBlock`, which the library header publishes, in place of `(data.size() + 511) / 512 * 512`. The two agree: 0 bytes give 0, 3 bytes give 512, 512 bytes stay at 512, and 513 bytes give 1024. The empty case deserves a comment, because a member without data must not be followed by a block of zeros.

In the huge-size test the record still needs its time, permissions and magic, so those assignments stay after `MakeRec("huge.bin", 9LL << 30)`. `rec.Size` is still used afterwards to extend the file. The write passes `header.data()` and `header.size()`, and the result is still compared with 512, so that assertion now also fails if the header string ever has a different length. In `Entry`, the magic assignment, the size-field replacement and the checksum rewriting keep their order, because the checksum has to be computed after the size field is replaced.

I see no need for a new test. The functions exist only to produce input for existing checks, and those checks pin the result: the missing-end-block test expects a data string of "abc" for its second member, and the truncation test expects `ExtractToStream` to throw an `ETarError`. No expectation is loosened, and nothing outside the tests is affected.

@@ -17,6 +17,27 @@
 
 // Block index counts 512-byte blocks from the start of the archive.
 std::string Block(const std::string& archive, size_t index) { return archive.substr(index * 512, 512); }
+
+// A record named `name` announcing `size` bytes of data; a regular file until its kind is changed.
+TTarDirRec MakeRec(const std::string& name, int64_t size) {
+  TTarDirRec rec;
+  rec.Name = name;
+  rec.Size = size;
+  return rec;
+}
+
+// The 512-byte header block built from `rec`, without any data.
+std::string HeaderBlock(const TTarDirRec& rec) {
+  std::string block(tarheader::kBlock, '\0');
+  tarheader::Build(rec, block.data());
+  return block;
+}
+
+// `data` followed by zeros up to a whole number of blocks; empty data takes no block.
+std::string PadToBlocks(std::string data) {
+  data.resize(tarheader::BlocksFor(data.size()) * tarheader::kBlock, '\0');
+  return data;
+}
 
 struct TListed {
   TTarDirRec rec;
@@ -109,17 +130,14 @@
   // A header announcing 9 GiB, followed by a sparse hole instead of real data.
   fs::path dir = testenv::MakeTempDir("huge");
   fs::path file = dir / "huge.tar";
-  TTarDirRec rec;
-  rec.Name = "huge.bin";
-  rec.Size = 9LL << 30;
+  TTarDirRec rec = MakeRec("huge.bin", 9LL << 30);
   rec.ModTime = UnixToDateTime(1700000000);
   rec.Permissions = tpReadByOwner | tpWriteByOwner;
   rec.Magic = "ustar";
-  char block[512];
-  tarheader::Build(rec, block);
+  const std::string header = HeaderBlock(rec);
   int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, block, 512), 512);
+  ASSERT_EQ(::write(fd, header.data(), header.size()), 512);
   // Only the header is written; ftruncate extends the file to 512 + 9 GiB + 1024 bytes, so the
   // data and the end blocks exist as zeros in a hole.
   ASSERT_EQ(::ftruncate(fd, 512 + rec.Size + 1024), 0);
@@ -186,21 +204,13 @@
 }
 
 TEST(TarReader, EndsWithoutEndBlockAndSkipsDirectorySizes) {
-  TTarDirRec d;
-  d.Name = "dir/";
+  TTarDirRec d = MakeRec("dir/", 4096);  // a folder never has data blocks, whatever its size says
   d.EntryKind = TTarEntryKind::Directory;
-  d.Size = 4096;  // a folder never has data blocks, whatever its size says
-  TTarDirRec f;
-  f.Name = "dir/f";
-  f.Size = 3;
   // Three blocks: the dir header, the dir/f header and its data, with no end blocks, so end of
   // input right after the data must count as a normal end.
-  std::string a(1536, '\0');
-  tarheader::Build(d, a.data());
-  tarheader::Build(f, a.data() + 512);
   // dir/f's data sits right after its header; skipping the directory's 4096 bytes as data would
   // miss both.
-  std::memcpy(a.data() + 1024, "abc", 3);
+  const std::string a = HeaderBlock(d) + HeaderBlock(MakeRec("dir/f", 3)) + PadToBlocks("abc");
   TTarArchive ar(new TMemInput(a), true);
   auto all = ReadAll(ar);
   ASSERT_EQ(all.size(), 2u);
@@ -220,13 +230,9 @@
 }
 
 TEST(TarReader, TruncationAndBadChecksumAreVisible) {
-  TTarDirRec f;
-  f.Name = "f";
-  f.Size = 2000;
   // The header announces 2000 bytes but only 1000 'x' bytes follow, so extraction runs out of
   // input.
-  std::string a(512 + 1000, 'x');
-  tarheader::Build(f, a.data());
+  const std::string a = HeaderBlock(MakeRec("f", 2000)) + std::string(1000, 'x');
   {
     TTarArchive ar(new TMemInput(a), true);
     TTarDirRec rec;
@@ -489,12 +495,9 @@
 // the checksum summed over signed bytes when `signedSum`.
 std::string Entry(const std::string& name, const std::string& data, const std::string& sizeField = "",
                   bool signedSum = false) {
-  TTarDirRec r;
-  r.Name = name;
-  r.Size = static_cast<int64_t>(data.size());
+  TTarDirRec r = MakeRec(name, static_cast<int64_t>(data.size()));
   r.Magic = "ustar";
-  std::string h(512, '\0');
-  tarheader::Build(r, h.data());
+  std::string h = HeaderBlock(r);
   // The size field is replaced after Build, so the header can announce anything while the body
   // still holds `data`.
   if (!sizeField.empty()) std::memcpy(h.data() + 124, sizeField.data(), 12);
@@ -505,10 +508,7 @@
   for (char c : h) sum += signedSum ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
   // snprintf with size 8 writes six octal digits and a NUL, leaving the eighth byte a space.
   std::snprintf(h.data() + 148, 8, "%06o", static_cast<unsigned>(sum) & 0777777u);
-  std::string body = data;
-  // Rounds the body up to whole 512-byte blocks.
-  body.resize((data.size() + 511) / 512 * 512, '\0');
-  return h + body;
+  return h + PadToBlocks(data);
 }
 
 }  // namespace
